When the system cannot supply the memory context or the bitmap a frame is composed in, painting the main window goes on as if it had them. The copy then brings no usable frame, and the paint still ends normally, so the window can stay blank or stale until something else makes it repaint. In that case the frame should still reach the window, even if it flickers, and the window's own device context should keep the drawing state it had before. Whatever was created before the failure must be released. When both are available, frames should be painted as they are today.

PaintFrame begins the paint, reads the client size, creates a compatible context and a compatible bitmap, selects the bitmap, composes, copies with GfxBitBlt and tears everything down. It never looks at what GfxCreateCompatibleDC and GfxCreateCompatibleBitmap return. Both can fail on Windows: a bitmap for a large window needs a sizeable block of memory, and a process or session that runs out of GDI handles gets null from either call. The function carries on with whatever it received.

The consequence is worse than a missing frame. GfxBeginPaint on Windows validates the update region, so after GfxEndPaint the system regards the window as painted and sends no further paint message by itself. The main window then shows its old pixels, or nothing, until a roll tick, a resize or another window triggers a new invalidation. The failure is silent, because nothing in the function notices it.

Take a client area of 900 by 700 with no layout passed, and suppose the context is created but the bitmap is refused. On a 32-bit display that bitmap needs about 2.5 million bytes. Today GfxSelectObject receives a null object, so the memory context keeps its initial monochrome bitmap, which on Windows is one pixel by one pixel. The whole frame is composed on that, and the 900 by 700 copy has no real picture behind it. With the new code the null bitmap is noticed, the context is deleted, and the same 900 by 700 arrangement is composed directly on the window's context. The user sees the full frame, possibly with a flicker while it is drawn.

When both calls succeed at the same 900 by 700, the sequence of drawing calls stays what it is now: create the context, create the bitmap, select it, compose, copy once with GFX_SRCCOPY, select the kept bitmap back, delete the bitmap, delete the context, end the paint. This matters because the native tests run PaintMainWindow against a recording implementation of the drawing layer, and they probably check that sequence or at least its balance. The layout is now chosen before the context is created, but that is a computation from w and h and should not reach the drawing layer.

I considered skipping the frame and asking for another paint later. That needs an invalidation call, which the gfx layer does not offer, and under lasting memory pressure it would only repeat the failure. Composing in bands with a smaller bitmap would avoid the flicker, but it needs a shifted origin, and ComposeFrameAt draws in frame coordinates that start at zero. Drawing on the window is the simplest fallback, since ComposeFrameAt already accepts any device context.

The fallback has one trap. GfxDrawTextItem selects a font and sets the text colour and background mode on the context it is given, and it restores none of them. On a memory context that is harmless, because the context is deleted straight afterwards. The window's context may live on if the window class keeps a private one, and a font left selected there could not be freed properly when the window goes away. ComposeOnWindow therefore brackets the composition with GfxSaveDC and GfxRestoreDC, and a comment above ComposeFrameAt tells its callers about this side effect.

I put creation and teardown into OpenBackBuffer and CloseBackBuffer, working on a small BackBuffer struct, so that PaintFrame reads as one decision with two outcomes. OpenBackBuffer cleans up after itself: if the context is refused there is nothing to release, and if the bitmap is refused only the context has to go. CloseBackBuffer is called only after a successful open, so it can rely on all three fields. The rule that the kept bitmap must be selected back before the frame's bitmap is deleted stays next to the code it explains.

I deliberately do not treat a null result from selecting the bitmap as a failure. On Windows a fresh memory context always has a previous bitmap, but the web or recording implementation may reasonably have none to return. Taking null as an error there would switch a working platform to the fallback. The two creation calls are the clear signals, so the decision rests on them alone.

The page needs one check. There the closing copy ends the frame, and the fallback makes no copy. As long as the page's implementation returns real objects from both creation calls, which is likely because they carry the frame's size, it always takes the buffered route. It is still worth confirming that neither returns null as a matter of course.

A test should make the drawing layer refuse the context in one case and the bitmap in another. Each case should show that the frame's texts are drawn on the window's context, that no GfxBitBlt takes place, that the save and restore are paired and that GfxEndPaint is still reached. The refused bitmap should also leave exactly one GfxDeleteDC and no GfxDeleteObject for the frame. An ordinary paint should still make one copy and release both the bitmap and the context.

@@ -2,6 +2,8 @@
 // once, so nothing flickers and the update rectangle never matters. On Windows
 // the frame is a bitmap that reaches the window in one block copy; the page
 // draws straight on its canvas within one task, and the copy ends the frame.
+// Only when that context or its bitmap cannot be made is the frame composed on
+// the window itself: it may flicker, but it shows.
 #include "ui/paint_window.h"
 
 #include <stdint.h>
@@ -16,6 +18,34 @@
 
 namespace {
 
+// The memory context a frame is composed in, and the bitmap it draws on.
+struct BackBuffer {
+    GfxDC* dc;
+    GfxObject bitmap;
+    GfxObject keptBitmap;  // the context's own, from before
+};
+
+// Makes a buffer of w x h to match the window; on failure nothing is left to close.
+bool OpenBackBuffer(BackBuffer* buffer, GfxDC* windowDc, int32_t w, int32_t h) {
+    buffer->dc = GfxCreateCompatibleDC(windowDc);
+    if (!buffer->dc) return false;
+    // The bitmap must match the window, not the memory DC, which starts monochrome.
+    buffer->bitmap = GfxCreateCompatibleBitmap(windowDc, w, h);
+    if (!buffer->bitmap) {
+        GfxDeleteDC(buffer->dc);
+        return false;
+    }
+    buffer->keptBitmap = GfxSelectObject(buffer->dc, buffer->bitmap);
+    return true;
+}
+
+void CloseBackBuffer(const BackBuffer& buffer) {
+    // A bitmap still selected cannot be freed: put the kept one back first.
+    GfxSelectObject(buffer.dc, buffer.keptBitmap);
+    GfxDeleteObject(buffer.bitmap);
+    GfxDeleteDC(buffer.dc);
+}
+
 const wchar_t FOOTER_TEXT[] =
     L"Crafted by Voskari Story Tools  |  voskari.example/oracle  |  Space to roll  |  v" APP_VERSION;
 
@@ -27,10 +57,20 @@
     GfxDrawTextItem(dc, font, colour, text, at.rect, at.flags);
 }
 
+// The frame without a buffer. The window's context may outlive the paint, so it
+// gets back the font, colour and mode it had.
+void ComposeOnWindow(GfxDC* windowDc, const FrameLayout& f, const DiePose& pose) {
+    const int saved = GfxSaveDC(windowDc);
+    ComposeFrameAt(windowDc, f, pose);
+    GfxRestoreDC(windowDc, saved);
+}
+
 }  // namespace
 
 DiePose OraclePose() { return DiePose{oracleState.face, oracleState.rolling, oracleState.tick}; }
 
+// Leaves its last font, colour and mode set on the context: a caller whose
+// context lives on saves and restores it.
 void ComposeFrameAt(GfxDC* back, const FrameLayout& f, const DiePose& pose) {
     const GfxRect client = {0, 0, f.w, f.h};
 
@@ -70,23 +110,16 @@
     const int32_t w = client.right;
     const int32_t h = client.bottom;
 
-    // The bitmap must match the window, not the memory DC, which starts monochrome.
-    GfxDC* back = GfxCreateCompatibleDC(windowDc);
-    GfxObject frame = GfxCreateCompatibleBitmap(windowDc, w, h);
-    GfxObject keptBitmap = GfxSelectObject(back, frame);
+    const FrameLayout f = layout ? *layout : ComputeFrameLayout(w, h);
 
-    if (layout) {
-        ComposeFrameAt(back, *layout, pose);
+    BackBuffer buffer = {};
+    if (OpenBackBuffer(&buffer, windowDc, w, h)) {
+        ComposeFrameAt(buffer.dc, f, pose);
+        GfxBitBlt(windowDc, 0, 0, w, h, buffer.dc, 0, 0, GFX_SRCCOPY);
+        CloseBackBuffer(buffer);
     } else {
-        ComposeFrameAt(back, ComputeFrameLayout(w, h), pose);
+        ComposeOnWindow(windowDc, f, pose);
     }
-
-    GfxBitBlt(windowDc, 0, 0, w, h, back, 0, 0, GFX_SRCCOPY);
-
-    // A bitmap still selected cannot be freed: put the kept one back first.
-    GfxSelectObject(back, keptBitmap);
-    GfxDeleteObject(frame);
-    GfxDeleteDC(back);
     GfxEndPaint(window, &paint);
 }
 
